The character-select tests check the character a request carries for slot 2 only, and slot 3 is always empty when its play button or key is used. A mistake that sends slot 2's character for another slot, or ignores a filled slot 3, would pass unnoticed. Extend the tests so that all three slots, each holding a character, are covered for the play and delete buttons and for the slot keys, with the character id in each request checked. Also cover the highlight of the play and delete buttons on all three slots. The existing checks must stay.

OnCharacterSelect fills slot 1 with Ayla, character id 41, and slot 2 with Brom, id 42, and then gives player 999993 draw group 2, so slot 3 is empty. Every test that uses this preparation therefore sees at most two characters. That suits the empty-slot checks, but it means the success path of the third slot cannot be reached from it.

The gap is clearest in PlayAndDeleteSendTheSlotsCharacter. It presses (500, 230) and then (500, 250), and expects 42 in both payloads. Suppose the program always sent the id of slot 2. The test would still pass, because 42 is the only id it compares. The slot keys test does not help either: it calls PlaySlot for slots 3, 1 and 2 and compares the result with kSelect, which names the request but says nothing about the character in it.

I need a screen with three different characters. Changing OnCharacterSelect itself is the wrong way, because the row about the empty slot's play button and the PlaySlot(3) check both depend on slot 3 being empty. A second preparation that starts from OnCharacterSelect and then fills slot 3 with Cato, id 43, leaves those checks alone. FillSlot sets the draw group to 0, so the value 2 is overwritten, and its repeated call to AddCharacterSlots is nothing new, since OnCharacterSelect already goes through it twice.

For the payload test I prefer one body that takes the slot, name, character id and two button heights, run three times, to three copies of the same steps. Each run builds its own MenuScreen, so neither the click delay nor the confirmation mark carries over from one slot to the next. The checks for slot 2 remain as they are: the name stored in WinRegister, the delay of 10 after the play press, and the 42 in both payloads. A trace with the character's name shows which slot failed, and that matters more now that the assertions sit in a shared function.

Take slot 3 as an example. Under the present lines, a press at (500, 350) meets an empty slot and the expected request list is "". With the three characters in place, the same press is expected to send kSelect, and its payload must start with the encoding of 43 and end with "MVT-OG-PUB-RELOAD". A program that mixed the slots up and sent 42 passes today, and it fails in the runs for slots 1 and 3 afterwards.

The press table also gets rows of its own, because it compares the sub state and the message box as well as the requests. Slot 1's play button at (500, 100) and slot 3's at (500, 350) must send kSelect and stay on sub state 5. A first delete press on slot 3 must send nothing and ask "title 108 / Character 'Cato' body 108". The name in that question is the useful part, since it shows whether the question is about the slot that was pressed.

The keys deserve a test of their own, separate from the one about limits. That one relies on the second call being held back by the first, so adding more calls to it would mean resetting the delay and would blur what it checks. A loop over the three slots with a fresh screen each time is simpler. It calls PlaySlot once per screen and expects one request whose payload carries 40 plus the slot number, that is 41, 42 or 43.

Highlights are the remaining piece. The hover table has a row for slot 3's delete button, which reads selectButtonHover[7], and one for change password, which reads index 0. MenuController documents the order of that array as the two wide buttons, then log in for slots 1 to 3, then delete for slots 1 to 3. So play must light indexes 2, 3 and 4, and the missing delete buttons 5 and 6. An index that is off by one between the play and delete groups would show up in these rows.

The pointer positions need some care. For the first two slots I reuse the points that the press checks already use, and for slot 3's delete press I take the point of its hover row, (500, 380). Press and highlight areas need not be identical in this program, so a shared point is an inference. These points probably lie well inside both areas, because the rows of buttons repeat at a nearly constant distance, but the rectangles in the menu code are still worth checking.

I leave out a delete press on an empty slot, because nothing I rely on here settles what it should do. Nothing outside the tests has to change. What they should pin down is that the slot pressed, the id sent, the name asked about and the flag lit all belong together, for three slots whose ids and names differ.

@@ -45,6 +45,13 @@
     s.f->Players->SetDrawGroup(999993, 2);  // slot 3 empty
 }
 
+// The same screen with slot 3 filled as well, by Cato with character id 43. FillSlot puts the
+// slot's draw group back to 0.
+void ThreeCharacters(MenuScreen& s) {
+    OnCharacterSelect(s);
+    s.FillSlot(3, "Cato", 43);
+}
+
 // Box 1 takes the account name and box 2 the password. The screen is opened first because opening
 // it creates those boxes.
 void TypedLogin(MenuScreen& s) {
@@ -67,6 +74,10 @@
     const PressRow rows[] = {
         {"slot 2's play button enters the game", 5, OnCharacterSelect, 500, 230, 0, kSelect, 5, ""},
         {"an empty slot's play button does nothing", 5, OnCharacterSelect, 500, 350, 0, "", 5, ""},
+        {"slot 1's play button enters the game", 5, ThreeCharacters, 500, 100, 0, kSelect, 5, ""},
+        {"a filled slot 3's play button enters the game", 5, ThreeCharacters, 500, 350, 0, kSelect, 5, ""},
+        {"the first delete press on slot 3 asks about its character", 5, ThreeCharacters, 500, 380, 0, "", 5,
+         "title 108 / Character 'Cato' body 108"},
         {"a slot the list never filled does nothing", 5, nullptr, 500, 100, 0, "", 5, ""},
         {"a busy request holds the play button", 5,
          [](MenuScreen& s) {
@@ -181,28 +192,36 @@
     EXPECT_EQ(s.boxes().inputEnabled, 1);
 }
 
-// The payload must carry the character id stored for the slot, 42 for slot 2, and not the slot
-// number or the player id 999992.
-TEST(MenuPointerTest, PlayAndDeleteSendTheSlotsCharacter) {
+// Presses one slot's play button and then its delete button, at the given heights. The payload
+// must carry the character id stored for the slot, 42 for slot 2, and not the slot number or the
+// player id 999992.
+void PlayThenDelete(int slot, const char* name, int characterId, int playY, int deleteY) {
+    SCOPED_TRACE(name);
     MenuScreen s;
     s.Accept();
     s.flow().SetSubState(P::kCharacterSelect);
-    OnCharacterSelect(s);
-    s.Press(500, 230);
+    ThreeCharacters(s);
+    s.Press(500, playY);
     auto sent = s.Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, morvane::test::N4(42) + "MVT-OG-PUB-RELOAD");
-    EXPECT_EQ(s.f->WinRegister->characterName.str(), "Brom");
+    EXPECT_EQ(sent[0].payload, morvane::test::N4(characterId) + "MVT-OG-PUB-RELOAD");
+    EXPECT_EQ(s.f->WinRegister->characterName.str(), name);
     EXPECT_EQ(s.menu().slotClickDelay, 10);
 
-    // The play press left a delay of 10. It is cleared, and slot 2 marked as already asked, so
+    // The play press left a delay of 10. It is cleared, and the slot marked as already asked, so
     // that one delete press is enough to send.
     s.menu().slotClickDelay = 0;
-    s.menu().deleteConfirmSlot = 2;
-    s.Press(500, 250);
+    s.menu().deleteConfirmSlot = slot;
+    s.Press(500, deleteY);
     sent = s.Requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, morvane::test::N4(42));
+    EXPECT_EQ(sent[0].payload, morvane::test::N4(characterId));
+}
+
+TEST(MenuPointerTest, PlayAndDeleteSendTheSlotsCharacter) {
+    PlayThenDelete(1, "Ayla", 41, 100, 130);
+    PlayThenDelete(2, "Brom", 42, 230, 250);
+    PlayThenDelete(3, "Cato", 43, 350, 380);
 }
 
 // PlaySlot is called directly, without a pointer position, and must obey the same limits as the
@@ -218,6 +237,22 @@
     P::PlaySlot(1);
     P::PlaySlot(2);
     EXPECT_EQ(s.Pairs(), kSelect) << "the second waits for the first";
+}
+
+// A fresh screen for each slot, so that no call waits for the one before it.
+TEST(MenuPointerTest, EachSlotKeyEntersWithItsOwnCharacter) {
+    for (int slot = 1; slot <= P::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        MenuScreen s;
+        s.Accept();
+        s.flow().SetSubState(P::kCharacterSelect);
+        ThreeCharacters(s);
+        P::PlaySlot(slot);
+        const auto sent = s.Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].pair, kSelect);
+        EXPECT_EQ(sent[0].payload, morvane::test::N4(40 + slot) + "MVT-OG-PUB-RELOAD");
+    }
 }
 
 // The left edge is x 594 and the last row is y 30. The right edge slants: the last x is y + 593 on
@@ -432,6 +467,11 @@
          [](const MenuController& m) { return m.confirmButtonHover[0] == 0; }},
         {"typed OK", 4, 400, 423, [](const MenuController& m) { return m.confirmButtonHover[0] == 1; }},
         {"cancel", 4, 500, 400, [](const MenuController& m) { return m.confirmButtonHover[1] == 1; }},
+        {"slot 1's play", 5, 500, 100, [](const MenuController& m) { return m.selectButtonHover[2] == 1; }},
+        {"slot 2's play", 5, 500, 230, [](const MenuController& m) { return m.selectButtonHover[3] == 1; }},
+        {"slot 3's play", 5, 500, 350, [](const MenuController& m) { return m.selectButtonHover[4] == 1; }},
+        {"slot 1's delete", 5, 500, 130, [](const MenuController& m) { return m.selectButtonHover[5] == 1; }},
+        {"slot 2's delete", 5, 500, 250, [](const MenuController& m) { return m.selectButtonHover[6] == 1; }},
         {"slot 3's delete", 5, 500, 380, [](const MenuController& m) { return m.selectButtonHover[7] == 1; }},
         {"change password", 5, 500, 430, [](const MenuController& m) { return m.selectButtonHover[0] == 1; }},
         {"corner", 5, 600, 20, [](const MenuController& m) { return m.cornerButtonHover == 1; }},
